The test helper `Check` can misreport how guidecheck ended. A build path containing a space or parenthesis breaks the command before guidecheck starts, and the resulting exit code can be the same 2 that the bad-argument checks expect from guidecheck itself. A crash can also come back as an ordinary exit code, although the comment promises -1. `Check` should work whatever characters the build paths contain, return a code only when guidecheck itself exited with it, and return -1 when guidecheck crashed or could not be started, with the cause named in the latter case.

`Check` builds one string from the program path, the arguments, the `--out` folder and two redirections, and hands it to `std::system`. That call runs a shell, so the shell parses the text before guidecheck exists as a process. The status that comes back is the shell's, and `WIFEXITED` and `WEXITSTATUS` are applied to that. The helper therefore claims to report on guidecheck while it really reports on the shell, and the two agree only when nothing goes wrong in between.

The first way they part is the paths. `kApp` and `kWork` come from build-time macros and are pasted in unquoted. If the application folder is `/src/my build/app`, the shell splits the text at the space and tries to run `/src/my`. It finds no such program and exits with 127, so the helper returns 127 for a guidecheck that never ran. The same happens to the output folder and to both redirection targets, which also contain the work path.

The second way is worse, because it can look like success. With a folder such as `/src/build (2)/app`, the parenthesis is a syntax error, for which shells commonly exit with 2. The checks for `--target none`, `--languages xyz` and `--skin absent` expect exactly 2, so all three would be satisfied without guidecheck having refused anything. The strict check before them expects 1 and would still fail there, so the test as a whole stays red, but those three expectations prove nothing in that situation.

The third way concerns crashes. The comment says the helper returns -1 when the program did not end normally. If the shell stays as the parent and guidecheck dies of signal 11, the shell itself exits normally with 128 + 11, which is 139. `WIFEXITED` is then true and the helper returns 139 instead of -1. Some shells replace themselves with the last command and would let the signal through, so the result depends on which shell `/bin/sh` is.

I could keep `std::system`, quote every path and put `exec` in front of the command. Quoting has to deal with quote characters inside the paths, and a redirection that fails would still be reported with the shell's own exit code, which may again be 2. Nothing in these calls needs a shell: there are no pipes, no expansion and no variables, only an argument list and two output files. Starting the program directly with `posix_spawn` removes the cause rather than each symptom. The file already relies on POSIX through `sys/wait.h`, so this adds no new kind of dependency.

With no shell to split words, the arguments have to arrive already separated. `Check` therefore takes a `std::vector<std::string>`, and every call passes a braced list: `"--languages eng"` becomes `{ "--languages", "eng" }`. The helper puts the program path first and `--out` with the run folder last, so guidecheck receives the same words in the same order as it does today for a path without special characters. The strings stay alive in `words` while `argv` holds pointers into them, followed by the terminating null pointer that the call requires.

The redirections become two file actions that open `table.txt` on standard output and `progress.txt` on standard error. The flags create or truncate the file, as `>` does, and the mode 0666 is still subject to the umask, so the files end up as the shell would make them. The environment is passed on through `environ`, because `std::system` lets the child inherit it and guidecheck may well read settings from there.

Failure to start needs its own branch, since there is then no child to wait for. `posix_spawn` returns an error number, and I report it with `ADD_FAILURE`, naming the program path and the system's text for the error. Otherwise a missing binary would show up only as an unexplained -1. The branch returns -1 with an empty table, and as no check expects -1, the failure cannot be mistaken for a result. The file actions are destroyed before this branch, so both outcomes release them.

After a successful start, `waitpid` waits for that one child and the status is guidecheck's own. For the crash above, `WIFEXITED` is now false and the helper returns -1. For `/src/build (2)/app`, guidecheck really starts, and a 2 then means that guidecheck chose 2. The table is read in either case, so whatever was written before a crash still appears in the messages that print it.

The existing expectations already pin down the codes 0, 1 and 2 and the table text, and they should hold unchanged because guidecheck gets the same arguments. I leave all of them as they are; what improves is what they prove. A separate case for a crash would need a program that dies on purpose, which is more than this helper justifies. The comment above `Check` does need to change, so that it says whose exit code is returned and that -1 also covers a program that could not be started.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,20 +32,44 @@
 }
 
 // Runs the guidecheck program from the app folder into a folder of its own, with the table going
-// to table.txt and standard error to progress.txt. Returns the exit code, or -1 when the program
-// did not end normally, together with the table text.
-std::pair<int, std::string> Check(const std::string& name, const std::string& arguments)
+// to table.txt and standard error to progress.txt. No shell stands in between: the paths may hold
+// any character, and the exit code is the program's own. Returns that code, or -1 when the program
+// could not be started or did not end normally, together with the table text.
+std::pair<int, std::string> Check(const std::string& name, const std::vector<std::string>& arguments)
 {
     const fs::path out = kWork / name;
     // The folder is removed and made anew first, so files from an earlier run cannot be read as
     // this run's.
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::string command = (kApp / "ostrilan-guidecheck").string() + " " + arguments + " --out "
-        + (out / "run").string() + " >" + (out / "table.txt").string() + " 2>"
-        + (out / "progress.txt").string();
-    const int status = std::system(command.c_str());
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out / "table.txt") };
+
+    std::vector<std::string> words { (kApp / "ostrilan-guidecheck").string() };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back("--out");
+    words.push_back((out / "run").string());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string tableFile = (out / "table.txt").string();
+    const std::string progressFile = (out / "progress.txt").string();
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, tableFile.c_str(), kFlags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, progressFile.c_str(), kFlags, 0666);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        return { -1, std::string() };
+    }
+
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return { ended ? WEXITSTATUS(status) : -1, Read(tableFile) };
 }
 
 }
@@ -50,7 +78,7 @@
 // ends with the failing verdict line.
 TEST(GuideCheck, TheDefaultSkinsReportCoversAllLanguagesAndFindsTheSmallTitleBarButtons)
 {
-    auto [code, table] = Check("report", "--report");
+    auto [code, table] = Check("report", { "--report" });
     EXPECT_EQ(code, 0) << "--report ends in order";
     EXPECT_NE(table.find("screen | control or text | size | gap | contrast | verdict | languages\n"),
         std::string::npos);
@@ -72,18 +100,18 @@
 // the skin named absent gives 2.
 TEST(GuideCheck, WithoutReportAFailingRowFailsTheRunAndBadArgumentsAreRefused)
 {
-    auto [code, table] = Check("strict", "--languages eng");
+    auto [code, table] = Check("strict", { "--languages", "eng" });
     EXPECT_EQ(code, 1);
     EXPECT_NE(table.find("summary height: FAIL"), std::string::npos) << table;
-    EXPECT_EQ(Check("bad", "--target none").first, 2);
-    EXPECT_EQ(Check("unknown", "--languages xyz").first, 2);
-    EXPECT_EQ(Check("unskinned", "--languages eng --skin absent").first, 2);
+    EXPECT_EQ(Check("bad", { "--target", "none" }).first, 2);
+    EXPECT_EQ(Check("unknown", { "--languages", "xyz" }).first, 2);
+    EXPECT_EQ(Check("unskinned", { "--languages", "eng", "--skin", "absent" }).first, 2);
 }
 
 // English screens compared with docs/screens/large/ (OSTRILAN_UPDATE_SCREENS=1 retakes them).
 TEST(GuideCheck, TheLargeSkinPassesInEveryLanguageAndLooksAsItsPictures)
 {
-    auto [code, table] = Check("large", "--skin large --shots");
+    auto [code, table] = Check("large", { "--skin", "large", "--shots" });
     EXPECT_EQ(code, 0) << table;
     EXPECT_NE(table.find("guidecheck: every row passes\n"), std::string::npos) << table;
     EXPECT_EQ(table.find("incomplete"), std::string::npos) << table;
